The touch script tests read touches and mouse state back through an input system, and the case where one finger comes down twice checks only that the script parses. Please also cover what a script answers when it is asked directly: touchesAt, mouseAt, lastFrame and strokes, with a target screen that stretches width and height differently and with finger and mouse strokes in one script. The finger that returns should be followed through its phases. Existing checks must stay as strict as they are. Without this, a mistake in these answers could go unnoticed.

TouchScript has a public side that works without any frame loop: touchesAt and mouseAt answer for one frame, lastFrame says where the script stops, strokes exposes what was read, and setTargetScreen chooses the mapping. The tests at the places I am looking at go another way. They attach the script to an InputSystem, step a World and read the result back through Input. That is a good end-to-end check, but it leaves the direct answers unstated.

The clearest gap is the end of the malformed-script test. It parses a script in which finger 0 has one point in frame 1 and another in frame 3, and it expects only that parse succeeds. If the second stroke were accepted and then ignored, that check would still pass. The comment there says that the finger may come down again, so the test should show it doing so.

With the present lines, that script yields one fact: parse returns a value. With the new lines, the same script must report finger 0 at (1, 1) as Began in frame 1, Ended in frame 2, Began in frame 3 and Ended in frame 4, and lastFrame must be 4. I set the target screen to 10 by 10, the script's own size, so the position stays (1, 1) and the check does not depend on a default target size.

To follow a stroke this way I need the touches of one frame as a value. touchesAt appends to a vector that the caller supplies, which is awkward inside an expectation, so a small helper, touchesIn, creates an empty vector, fills it and returns it. I prefer this to stepping another World, because a failure then points at the script and not at the input system or at frame order.

The new test puts a finger stroke and a mouse stroke in one script, overlapping in time. Finger 2 has points in frames 1 and 2 and lifts in 3, while the mouse stroke has points in frames 2 and 3 and releases in 4. In frames 2 and 3 both are active, so the test shows that touchesAt reports only the finger and mouseAt only the mouse. Frame 1 has no mouse step, frame 4 has no touches, and frame 5 has neither.

For the mapping I choose a 1920 by 1080 script on a 960 by 2160 target. The width halves and the height doubles, so the finger's first point (100, 200) must arrive as (50, 400), and the mouse's first point (40, 60) as (20, 120). If one factor were used for both axes, or the two were swapped, these values would differ. Both factors are powers of two, so the results are exact floats and plain equality is safe.

The release deserves its own expectation. The header says that a stroke ends at its last point in the frame after its points, so in frame 4 mouseAt must still return a step, with down false and the position (40, 120). An empty answer there would leave the button held, and a default position would release it at the corner of the screen. MouseStep has no equality operator, so I compare its presence first and then its two members. The presence check is an ASSERT_EQ, because the comparisons after it dereference both optionals.

Two more promises of the header fit in the same test. touchesAt appends, so a vector that already holds a touch with finger id 7 must keep it in front and gain finger 2 behind it. Strokes are kept in script pixels, since the mapping is a separate setting. After setTargetScreen, the first stroke must therefore still hold (100, 200) and (300, 200), and the cancel flag that the script leaves out must read false.

lastFrame also belongs in the two tests that already play a script. In the first, finger 1 is cancelled in frame 4 while finger 3 lifts in 5, so the answer is 5 even though the stroke listed last finishes earlier. That catches an implementation that looks only at the final stroke. In the mouse test the release is in frame 4, so lastFrame must be 4 and must not stop at the last point in frame 3.

I considered adding more refused scripts, for instance a wrong type for "mouse", but the exact message for that would be a guess, and a guessed text makes a poor expectation. Everything I expect here follows from the header or from frames that the tests already establish. In the finger 0 case I store the parsed script and use ASSERT_TRUE, which is at least as strict as the present EXPECT_TRUE and still prints the error. The comment at the top of the file lists what is covered, so it gains a mention of the direct questions.

@@ -1,5 +1,5 @@
 // Touch scripts through the input system: each phase in its frame, scaling, stroke order,
-// mouse strokes, and the faults that refuse a script.
+// mouse strokes, a script asked for its frames directly, and the faults that refuse a script.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     auto s = TouchScript::parse(text, "t.json", error);
     EXPECT_TRUE(s) << error;
     return s ? *s : TouchScript();
+}
+
+// The touches of one frame, asked of the script itself without an input system.
+std::vector<Touch> touchesIn(const TouchScript& script, std::uint64_t frame) {
+    std::vector<Touch> out;
+    script.touchesAt(frame, out);
+    return out;
 }
 
 TEST(TouchScriptTest, EachPhaseComesInItsFrameInStrokeOrder) {
@@ -35,6 +42,9 @@
         {"id": 1, "startFrame": 3, "points": [[10, 20]], "cancel": true}]})");
     script.attach(*input);
 
+    // Finger 3 lifts in frame 5, after the stroke listed last is cancelled in 4.
+    EXPECT_EQ(script.lastFrame(), 5u);
+
     std::vector<std::vector<Touch>> frames;
     // Two frames run past the last phase to show that no touch lingers.
     for (int f = 1; f <= 7; ++f) {
@@ -58,6 +68,50 @@
     Screen::setSize(1920, 1080);
 }
 
+TEST(TouchScriptTest, AScriptAnswersForAFrameWithoutAnInputSystem) {
+    TouchScript script = parse(R"({"screen": [1920, 1080], "strokes": [
+        {"id": 2, "startFrame": 1, "points": [[100, 200], [300, 200]]},
+        {"mouse": true, "startFrame": 2, "points": [[40, 60], [80, 60]]}]})");
+    // The width halves and the height doubles, so a factor taken from the wrong axis shows.
+    script.setTargetScreen(960, 2160);
+    using P = TouchPhase;
+    using Step = TouchScript::MouseStep;
+    struct Row {
+        std::vector<Touch> touches;
+        std::optional<Step> mouse;
+    };
+    // Row 0 is frame 1. The finger and the mouse are both active in frames 2 and 3.
+    const std::vector<Row> expected = {
+        {{{2, {50, 400}, P::Began}}, std::nullopt},
+        {{{2, {150, 400}, P::Moved}}, Step{true, {20, 120}}},
+        {{{2, {150, 400}, P::Ended}}, Step{true, {40, 120}}},
+        {{}, Step{false, {40, 120}}},
+        {{}, std::nullopt},
+    };
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(touchesIn(script, f + 1), expected[f].touches) << "frame " << f + 1;
+        const std::optional<Step> mouse = script.mouseAt(f + 1);
+        ASSERT_EQ(mouse.has_value(), expected[f].mouse.has_value()) << "frame " << f + 1;
+        if (!mouse) continue;
+        EXPECT_EQ(mouse->down, expected[f].mouse->down) << "frame " << f + 1;
+        EXPECT_EQ(mouse->position, expected[f].mouse->position) << "frame " << f + 1;
+    }
+    EXPECT_EQ(script.lastFrame(), 4u);
+
+    // Touches are appended to what the list already holds.
+    std::vector<Touch> out = {{7, {1, 2}, P::Stationary}};
+    script.touchesAt(1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].fingerId, 7);
+    EXPECT_EQ(out[1].fingerId, 2);
+
+    // The strokes themselves stay in the script's pixels.
+    ASSERT_EQ(script.strokes().size(), 2u);
+    const std::vector<glm::vec2> points = {{100, 200}, {300, 200}};
+    EXPECT_EQ(script.strokes()[0].points, points);
+    EXPECT_FALSE(script.strokes()[0].cancel);
+}
+
 TEST(TouchScriptTest, MouseStrokesPressHoldAndReleaseThePrimaryButton) {
     Screen::setSize(1920, 1080);
     World world;
@@ -88,6 +142,8 @@
     EXPECT_EQ(seen[2].at, glm::vec2(120, 140));
     EXPECT_TRUE(seen[3].up && !seen[3].held);
     EXPECT_FALSE(seen[4].held || seen[4].up);
+    // The release counts as part of the script, not only the points.
+    EXPECT_EQ(script.lastFrame(), 4u);
 }
 
 TEST(TouchScriptTest, MalformedScriptsAreRefusedWithAMessage) {
@@ -150,8 +206,16 @@
     // One finger may come down again once its stroke has ended.
     std::string error;
     // The first stroke takes frames 1 and 2, so frame 3 is the earliest free start.
-    EXPECT_TRUE(TouchScript::parse(R"({"screen": [10, 10], "strokes": [{"id": 0, "startFrame": 1, "points": [[1, 1]]},
-        {"id": 0, "startFrame": 3, "points": [[1, 1]]}]})", "t.json", error)) << error;
+    auto again = TouchScript::parse(R"({"screen": [10, 10], "strokes": [{"id": 0, "startFrame": 1, "points": [[1, 1]]},
+        {"id": 0, "startFrame": 3, "points": [[1, 1]]}]})", "t.json", error);
+    ASSERT_TRUE(again) << error;
+    again->setTargetScreen(10, 10);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
+    for (std::uint64_t f = 1; f <= 4; ++f) {
+        const std::vector<Touch> expected = {{0, {1, 1}, phases[f - 1]}};
+        EXPECT_EQ(touchesIn(*again, f), expected) << "frame " << f;
+    }
+    EXPECT_EQ(again->lastFrame(), 4u);
 }
 
 } // namespace
